When a page of the boss's speech is too wide for his bubble, the failed check reports only the width of the whole page against the limit. Please have the failure also name the first line that is too wide, with its text and width, so a translator knows which line to shorten.

The width check compares `TypedWidth(pages[p])` with `kBubbleWidth`. `TypedWidth` types the whole page instantly in one `text_typer` and returns `typer->width`, which is the width of the widest line placed so far. One number therefore stands for a page of several lines, and a failure does not say which line produced it. The letter count is a poor guide, because a line also contains commands in braces that take no width, and the letters probably differ in width.

The new static helper `FirstTooWideLine` sits beside `TypedWidth`, splits the page at "&" and measures a growing prefix: line 1, then lines 1 and 2, and so on. Typing each line alone would be simpler, but a font command in an earlier line still holds in the later ones, so a line measured alone could get the wrong lettering. Since `width` is a running maximum, the first prefix that exceeds `kBubbleWidth` identifies the line that crosses the limit, and the width of that prefix is the width of that line.

Take a page whose first line is 60 wide and whose second is 203. At present the failure shows 203 against 190 and nothing about lines. With the helper it also says that line 2 is too wide, gives 203.000000 and quotes the line, commands included. If lines 1 and 3 are both too wide, only line 1 is named, because the helper returns at the first prefix that exceeds the limit. Line 3 is named once line 1 has been shortened.

The condition of the check stays the same, so a page of exactly 190 still passes, and the helper uses the opposite, strict comparison. The message is streamed into `EXPECT_LE`, which evaluates it only on failure, so passing pages are not typed again. The last prefix is the whole page, so a failing page should always yield a line, and the closing return is only a fallback. No separate test is needed, because the helper only feeds the failure message.

@@ -120,6 +120,21 @@
     rt::Instance_Destroy(typer);
     return width;
   }
+  // The first line of the page that is typed wider than the bubble, for a failure's message.
+  // Each line is typed after those above it, since their commands still hold in it.
+  static std::string FirstTooWideLine(const std::string& page) {
+    const std::vector<std::string> lines = Split(page, "&");
+    std::string typed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      typed += (i == 0 ? "" : "&") + lines[i];
+      const double width = TypedWidth(typed);
+      if (width > kBubbleWidth) {
+        return "line " + std::to_string(i + 1) + " is too wide (" + std::to_string(width) +
+               "): " + lines[i];
+      }
+    }
+    return "no single line is too wide";
+  }
 };
 
 TEST_P(BossSpeechTest, HasThePagesAndPosesOfItsStepAndFitsTheBubble) {
@@ -149,7 +164,7 @@
     }
 
     EXPECT_LE(Split(pages[p], "&").size(), kBubbleLines);
-    EXPECT_LE(TypedWidth(pages[p]), kBubbleWidth);
+    EXPECT_LE(TypedWidth(pages[p]), kBubbleWidth) << FirstTooWideLine(pages[p]);
   }
 }
 
